The hash part of a VM table depends on rules that exist today only as comments. Each live entry must be reachable from its main position, the nodes above the free cursor must all have been given a key, and the shared empty node must stay untouched. When a change to insertion or resizing breaks one of these, the symptom is a key that silently reads as nil much later. I want an opt-in build setting, `VM_TABLE_CHECK`, that verifies the structure on insertion and resize and stops with a message at the first violation. Normal builds must behave as before.

The insertion code in `new_key` keeps its chains inside the node array, and it is easy to break. When a new key collides with an entry that sits outside its own main position, that entry is copied to the free node, its predecessor is relinked with `othern->next = n`, and `mp->next` is cleared so the new key starts its own chain. Nothing confirms afterwards that the moved entry can still be found. The same holds for `table_resize`, which stores the old entries again through `table_set` and then frees the old nodes.

A mistake in these places does not crash. A lookup that walks a chain without meeting the key just reports a missing key, so a script sees nil for something it stored, and a later store of the same key probably creates a second copy. By then the insertion that did the damage is long past. What I want is a build in which the failure shows up at the insertion or resize that causes it.

Take four nodes where keys A and B both have main position node 1, and B overflowed to node 3. Now C arrives with main position node 3, and node 2 is free. The present lines copy B to node 2, link node 1 to node 2, and give node 3 to C. If someone reorders this code and loses the `othern->next = n` step, node 1 still points to node 3, which now holds C and has a null `next`. B sits in node 2 with its value intact and no chain leads to it, yet the present lines carry on without a sign of trouble.

With the check enabled, the correct code walks from node 1 to node 2, finds B and continues. The broken variant walks from node 1 to node 3 and then to null, so `check_reachable` prints "vm_table: entry not on the chain of its main position" to stderr and aborts. The stack at that moment is the insertion that lost B, which is exactly the information that is missing today.

The cost decides where the checks go. Verifying the whole table after every insertion would make filling a table quadratic, and nobody would leave such a build running. So an insertion verifies just what it touched, namely the moved entry, if there is one, and the node that received the new key. The full pass runs at the start and at the end of `table_resize`. The pass at the start covers what the insertions since the previous resize have built, and since a resize already visits the old entries, the extra work is of a similar order as long as chains stay short.

The full pass also returns the number of live entries, and `table_resize` compares the number before with the number after. With three live entries it must get 3 both times. If the reinsertion loop skipped one, the second count would be 2 and the run would stop with "resize changed the number of entries". No reachability test can notice that, because the lost entry is not in the new nodes at all. The first count has to be taken before `set_node_vector` replaces `t->node`, so it sits right after the old fields are saved.

Entries whose value is nil need care. Their key may refer to an object that the collector has already freed, and computing the main position of a string key reads the string's hash. I therefore follow chains in the full pass only for nodes with a non-nil value. The one exception is the node just filled by `new_key`: its value is still nil there, but its key was copied from the caller's key a moment earlier, so it is safe to read. For nil-valued nodes the full pass still tests the free-cursor rule, because that looks at the key's tag alone.

Two more rules are cheap to include in the same pass. An integer key from 1 to `sizearray` must not have a live entry in the nodes, since a lookup would probably take the array slot and the node would be shadowed. A table without nodes of its own must have `lsizenode` 0, a cursor on the shared node, and a shared node with nil key, nil value and no `next`. That node serves the whole VM, so one stray write to it would affect unrelated tables. This assumes that the state sets the node up empty when it opens, which still has to be checked.

The chain walk needs a bound, because a damaged table may contain a cycle and a check that hangs is no help. An entry can be at most node count minus one links away from its main position, so with four nodes the walk follows at most three links. It then tests whether it stopped on the wanted node, and a cycle is reported like any other unreachable entry.

I considered raising a VM error through `vm_throw`, as the limit checks in this code do, but that is wrong here. A protected run could catch it and continue on a damaged table, and a script cannot do anything useful with it. Plain `assert` is not suitable either, because it follows `NDEBUG`, and I want this to be possible in an optimised build too. Hence a separate macro, a short message and `std::abort`. The macro only selects a `constexpr bool`, so the checking code is compiled in every build and cannot go stale unnoticed.

Without the macro, `check_reachable` returns at once and `check_table` returns 0, so the comparison at the end of `table_resize` is 0 against 0 and passes. Slots, sizes and traversal order are not touched, because the checks only read the table. No caller has to change. The native interface that enlarges the globals table through `table_resize` gets the verification in a checked build without doing anything for it.

The existing table tests should pass in both kinds of build, and running them with `VM_TABLE_CHECK` defined is the most useful regression test. On top of that, a checked build could have a death test that writes a number into the shared node's value and then calls `table_resize` on an empty table, expecting "shared empty node was written to". A second one could build the A, B and C collision above and confirm that all three keys read back. I would leave `table_free` without a check, because the key objects may already be gone by the time a table is swept.

@@ -5,10 +5,15 @@
  * then fills. A missing key goes through new_key, which calls rehash once the nodes run out;
  * rehash picks new sizes and table_resize moves the entries by storing them again through the
  * setters.
+ *
+ * A build with VM_TABLE_CHECK defined verifies this structure at insertions and resizes and aborts
+ * with a message on stderr when it is broken.
  */
 #include "vm/vm_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -79,6 +84,60 @@
     // The free cursor starts at the last node and only moves down; the nodes above it have all
     // been given a key.
     t->firstfree = &nodes[size - 1];
+}
+
+#ifdef VM_TABLE_CHECK
+constexpr bool table_checks = true;
+#else
+constexpr bool table_checks = false;
+#endif
+
+// Aborts instead of raising a VM error: a protected run must not carry on with a broken table.
+inline void check_that(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "vm_table: %s\n", what);
+    std::abort();
+}
+
+// The key in node must be found by walking the chain of its main position. The walk is bounded by
+// the node count, so a cycle ends it too.
+inline void check_reachable(const VMTable* t, const VMNode* node)
+{
+    if (!table_checks) return;
+    int steps = table_node_count(t);
+    const VMNode* n = table_main_position(t, &node->key);
+    while (n && n != node && --steps > 0) n = n->next;
+    check_that(n == node, "entry not on the chain of its main position");
+}
+
+// Verifies the whole table and returns the number of its live entries (0 when the checks are off).
+int check_table(VMState* L, const VMTable* t)
+{
+    if (!table_checks) return 0;
+    int live = 0;
+    for (int i = 0; i < t->sizearray; i++)
+        if (!val_is_nil(&t->array[i])) live++;
+    int size = table_node_count(t);
+    if (is_dummy(L, t)) {
+        const VMNode* d = t->node;
+        check_that(size == 1 && t->firstfree == d, "table without nodes has a node count or cursor");
+        check_that(val_is_nil(&d->key) && val_is_nil(&d->val) && !d->next, "shared empty node was written to");
+        return live;
+    }
+    check_that(t->firstfree >= t->node && t->firstfree < t->node + size, "free cursor outside the nodes");
+    for (int i = 0; i < size; i++) {
+        const VMNode* n = &t->node[i];
+        check_that(n <= t->firstfree || !val_is_nil(&n->key), "unused node above the free cursor");
+        // The key of an entry without a value may refer to a collected object, so it is not hashed.
+        if (val_is_nil(&n->val)) continue;
+        live++;
+        int k;
+        if (n->key.tt == VT_NUMBER && vm_number_to_int(n->key.value.n, &k))
+            check_that(k < 1 || k > t->sizearray, "node holds a key of the array part");
+        check_reachable(t, n);
+    }
+    return live;
 }
 
 // Keys 1, 2, 3..4 and 5..8 give slices 0, 1, 2 and 3.
@@ -184,6 +243,7 @@
             othern->next = n;
             *n = *mp;
             mp->next = nullptr;
+            check_reachable(t, n);
             val_set_nil(&mp->val);
         } else {
             n->next = mp->next;
@@ -192,6 +252,7 @@
         }
     }
     mp->key = *key;
+    check_reachable(t, mp);
     // Moves the cursor on to the next unused node now, so that a full hash part is noticed at this
     // insertion, not the next.
     for (;;) {
@@ -383,6 +444,8 @@
     int oldlsize = t->lsizenode;
     bool olddummy = is_dummy(L, t);
     VMNode* oldfree = t->firstfree;
+    // Covers what the insertions since the last resize have built.
+    const int live = check_table(L, t);
 
     // Allocate first, so that a failure leaves the table as it was.
     set_node_vector(L, t, lnhash);
@@ -417,6 +480,7 @@
         // Freed last, because the loop passes table_set pointers to keys inside these nodes.
         vm_obj_free_array(L, oldnodes, static_cast<size_t>(oldsize));
     }
+    check_that(check_table(L, t) == live, "resize changed the number of entries");
 }
 
 const VMValue* table_fast_tm(VMState* L, VMTable* mt, int event)
